A message box chooses its size and position once, when it opens. If the input panel is raised while the box is open, the panel can cover the lower part of the box, including the buttons. If the screen is rotated, the box keeps a size and place chosen for the old screen. An open box should follow the visible area: its text, caption, buttons and position should fit the new area when the panel or the display changes. A box the user has dragged should stay where it was put as far as it fits. Opening and answering a box stay as they are.

The box depends on the visible area, but it reads that area only once. OpenBox calls VisibleArea, passes the result to LayOut, makes the controls from the layout and centres the window. The area is a local constant in OpenBox, so nothing remembers which area the layout was made for. BoxProc has no case for a changed screen: a message that none of its cases names goes to the default branch, which returns FALSE.

That falls short of what the box promises, which is to fit the visible screen above a raised input panel. The promise holds only at the moment of opening. The panel's header says that the host sends WM_SETTINGCHANGE with SPI_SETSIPINFO as its wParam to top-level windows when the panel changes. The box is such a window, so the notice already reaches it and is ignored. Rotation is the same kind of event, and Windows announces it with WM_DISPLAYCHANGE.

An example shows the effect. Take a visible area 240 wide and 320 high starting at 0, 0, and a box 92 wide and 160 high. The present arithmetic puts it at x = 74 and y = (320 - 160) / 2 = 80, so it ends at row 240. If the panel then leaves only 200 rows visible, the last 40 rows of the box are covered, and the button row is at the bottom. With the new behaviour the same box moves to y = (200 - 160) / 2 = 20 and ends at row 180, provided the layout still gives it the same size.

Moving the window alone would not be enough. A long text can fit an area of 320 rows and not one of 200, and rotation also changes the width at which lines wrap and the room the caption has. So I run the whole layout again through LayOut and then apply the result to the existing window. Closing the dialog and opening it again would be shorter to write, but it would lose the focus and the scroll position, and the modal call would have to be restarted in the middle of a question.

To apply a layout twice, the geometry has to exist outside the opening code. Today the button positions are computed inside the loop that makes the buttons, and the text rectangle inside MakeText. I move both into TextRect and ButtonRect, which read the stored layout and metrics. Opening and following then use the same formulas, so the two cannot drift apart. DefaultIndex takes over the MB_DEFBUTTON calculation unchanged, because following needs it in one case as well.

The text control is the awkward part, because its window class depends on the layout. A text that fits is an owner-drawn STATIC, and a text that is too tall is a read-only EDIT with a scroll bar. When the new layout needs the other kind, UpdateText destroys the old control and lets MakeText build the right one. I put the replacement at the top of the child order, because the text was made before the buttons and should stay ahead of them for anything that walks the controls in order.

The user can click into the EDIT and give it the focus. If the panel then goes down and the text fits again, that EDIT is destroyed, and the keyboard focus would go with it. Before destroying it I send WM_NEXTDLGCTL with the default button, which lets the dialog manager move both the focus and the default-button look. In every other case the focused button survives, because the buttons are moved and never remade.

When the kind stays the same, the control is kept. The STATIC is moved and invalidated, since its lines may have been wrapped differently even if its rectangle is equal. The EDIT is moved, and it gets new text only when the joined lines differ from what it already shows. Setting the text again would scroll it back to the top, which is annoying for someone reading a long message who merely raises the panel. For that comparison the state keeps the string last given to the field.

Position needs one decision of its own. The box has a caption, so the user can drag it, perhaps to see what is behind it. Centring it again at each panel change would undo that. I therefore remember where the box was last placed and compare on WM_EXITSIZEMOVE, which arrives when the user's move ends. Comparing at the time of the area change instead could mistake a move made by the system during a display change for a drag.

A dragged box keeps its corner as far as the new area allows. In the example, suppose the user has left the box at 100, 150. In the area of 200 rows, x stays 100, because 240 - 92 = 148 is further right. The lowest y that fits is 200 - 160 = 40, so y becomes 40. StartWithin also never goes before the area's own start, so an area that does not begin at 0, 0 works too. The dragged flag stays set, so a later change does not centre the box again.

Timing matters while the box is opening. The panel functions talk to a host, so a sent notice can probably be dispatched to the box in the middle of OpenBox, when only some controls exist. FollowArea therefore returns at once until the open flag is set. A change ignored in that window must not be lost, so OpenBox calls FollowArea once at its end. If the area is still the same, EqualRect ends that call before anything is touched, and the opened box is exactly the one made today.

The same comparison protects an open box from needless work, since a panel notice does not have to mean a different visible rectangle. Of the WM_SETTINGCHANGE messages I react only to SPI_SETSIPINFO. All three new cases return FALSE, so the default dialog handling still takes place as it does now. When following, SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a panel going up is no reason for a box to come forward or take activation from another window.

Nothing changes for callers. HandheldMessageBox keeps its signature, and programs such as the calculator and the slide editor use it with an owner or with null and read only its answer. The state grows by a few members, and its comment has to say that metrics and layout are now written again whenever the area changes. LayOut records the area itself, so the stored rectangle always belongs to the stored layout.

A test should open a box, change the visible area, send the panel notice and check that the window rectangle and all buttons lie inside the new area. A long text should turn into a scrolling field when the area shrinks and back into a static when it grows, with the focus on the default button if the field had it. Further cases worth pinning down are a notice without a changed area, which must leave the window rectangle alone, and a dragged box, which must keep its corner where it fits.

@@ -12,9 +12,10 @@
 // Runs a modal dialog whose size and controls are worked out from the text when it opens.
 // HandheldMessageBox fills one BoxState and hands its address to BoxProc, which keeps it in
 // DWLP_USER for the later messages. On WM_INITDIALOG, OpenBox has the layout measured first, then
-// makes the controls from it and centres the box. A click ends in OnCommand, whose EndDialog
-// supplies the answer. The state and its font live in HandheldMessageBox's frame, so they outlast
-// the dialog.
+// makes the controls from it and centres the box. When the input panel or the display changes
+// while the box is open, FollowArea has it measured again and fits the same window to the result.
+// A click ends in OnCommand, whose EndDialog supplies the answer. The state and its font live in
+// HandheldMessageBox's frame, so they outlast the dialog.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kTextId = 0xFFFF;  // the text control
@@ -52,9 +53,10 @@
   WORD title;
 };
 
-// Filled in two steps: HandheldMessageBox sets everything up to font, and LayOut adds metrics and
-// layout once there is a window to measure with. The text and caption pointers are borrowed from
-// the caller, which is blocked while the box is open.
+// Filled in steps: HandheldMessageBox sets everything up to font. LayOut adds metrics, layout and
+// area once there is a window to measure with, and again whenever the visible area has changed. The
+// members after them describe the window as it stands. The text and caption pointers are borrowed
+// from the caller, which is blocked while the box is open.
 struct BoxState {
   const wchar_t* text = nullptr;
   const wchar_t* caption = nullptr;
@@ -63,6 +65,13 @@
   HFONT font = nullptr;
   msgbox::BoxMetrics metrics{};
   msgbox::BoxLayout layout;
+  RECT area{};                 // the visible area the layout was made for
+  HWND textControl = nullptr;  // a static or a scrolling field
+  bool textIsField = false;    // which of the two it is
+  std::u16string fieldText;    // what the scrolling field was last given
+  POINT placed{};              // where PlaceBox last put the box
+  bool dragged = false;        // the user has moved it from there
+  bool open = false;           // the controls are made and the box is placed
 };
 
 // Measures with whatever font is selected in the DC at the time of the call, so the font must be
@@ -115,6 +124,7 @@
 
 // Lays the box out in the visible area in its font and the caption's.
 void LayOut(HWND box, BoxState& state, const RECT& area) {
+  state.area = area;
   HDC dc = GetDC(box);
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
@@ -149,24 +159,135 @@
   return child;
 }
 
+// Gives a control a new place in the box; its order among the controls and the focus stay.
+void MoveChild(HWND child, const RECT& r) {
+  SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the text goes, in client coordinates.
+RECT TextRect(const BoxState& state) {
+  const int margin = state.metrics.margin;
+  return RECT{margin, margin, margin + state.layout.textWidth, margin + state.layout.textHeight};
+}
+
+// Where a button goes, in client coordinates; index counts from the left.
+RECT ButtonRect(const BoxState& state, int index) {
+  const msgbox::BoxLayout& b = state.layout;
+  const msgbox::BoxMetrics& m = state.metrics;
+  const int left = b.buttonsLeft + index * (b.buttonWidth + m.buttonGap);
+  const int top = b.textHeight + 2 * m.margin;
+  return RECT{left, top, left + b.buttonWidth, top + m.buttonHeight};
+}
+
+// The MB_DEFBUTTON value counts from zero after the shift and is capped at the last button:
+// MB_DEFBUTTON3 gives 2, which becomes 1 in a box with two buttons.
+int DefaultIndex(const BoxState& state) {
+  return std::min<int>((state.type & MB_DEFMASK) >> 8, state.buttons->count - 1);
+}
+
+// The wrapped lines in one string, as the scrolling field takes them.
+std::u16string FieldText(const msgbox::BoxLayout& b) {
+  std::u16string joined;
+  for (const std::u16string& line : b.lines) joined += (joined.empty() ? u"" : u"\r\n") + line;
+  return joined;
+}
+
 // The text: drawn line by line, or in a read-only field that scrolls.
-void MakeText(HWND box, const BoxState& state, int margin) {
-  const msgbox::BoxLayout& b = state.layout;
-  RECT r{margin, margin, margin + b.textWidth, margin + b.textHeight};
-  if (!b.scrolls) {
+void MakeText(HWND box, BoxState& state) {
+  const RECT r = TextRect(state);
+  state.textIsField = state.layout.scrolls;
+  if (!state.textIsField) {
     // An owner-drawn static makes the box receive WM_DRAWITEM, where DrawLines paints the wrapped
     // lines instead of the raw text given here.
-    MakeChild(box, L"STATIC", state.text, SS_OWNERDRAW, kTextId, r, state.font);
+    state.textControl = MakeChild(box, L"STATIC", state.text, SS_OWNERDRAW, kTextId, r, state.font);
     return;
   }
-  std::u16string joined;
-  for (const std::u16string& line : b.lines) joined += (joined.empty() ? u"" : u"\r\n") + line;
+  state.fieldText = FieldText(state.layout);
   // Broken at the line ends only: the lines are wrapped already.
-  HWND field = MakeChild(box, L"EDIT", reinterpret_cast<const wchar_t*>(joined.c_str()),
+  HWND field = MakeChild(box, L"EDIT", reinterpret_cast<const wchar_t*>(state.fieldText.c_str()),
                          ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL, kTextId, r, state.font);
   // The layout wrapped the lines to the full text width, so the field's own margins would cut into
   // them.
   SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  state.textControl = field;
+}
+
+// Fits the text control to a new layout. It is replaced only when the text starts or stops
+// scrolling, since that takes a control of the other class.
+void UpdateText(HWND box, BoxState& state) {
+  if (state.textIsField != state.layout.scrolls) {
+    HWND old = state.textControl;
+    // A click can have given the field the focus, which must not vanish with it.
+    if (old && GetFocus() == old) {
+      HWND button = GetDlgItem(box, state.buttons->ids[DefaultIndex(state)]);
+      SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    }
+    DestroyWindow(old);
+    MakeText(box, state);
+    // The text stays ahead of the buttons, as when the box opened.
+    SetWindowPos(state.textControl, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
+  MoveChild(state.textControl, TextRect(state));
+  if (!state.textIsField) {
+    // The lines may be wrapped differently even where the control keeps its size.
+    InvalidateRect(state.textControl, nullptr, FALSE);
+    return;
+  }
+  // Setting the text scrolls the field back to the top, so it is set only when it differs.
+  const std::u16string text = FieldText(state.layout);
+  if (text != state.fieldText) {
+    state.fieldText = text;
+    SetWindowTextW(state.textControl, reinterpret_cast<const wchar_t*>(state.fieldText.c_str()));
+  }
+}
+
+// The start nearest to wanted from which length ends by high, but never before low. A box 160 high
+// at 150 in an area from 0 to 200 goes to 200 - 160 = 40.
+int StartWithin(int wanted, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(wanted, high - length));
+}
+
+// Gives the box its size and centres it in the visible area. Once the user has dragged it, it stays
+// where it is as far as it fits there.
+void PlaceBox(HWND box, BoxState& state, HWND after, UINT flags) {
+  const RECT& area = state.area;
+  const msgbox::BoxLayout& b = state.layout;
+  // The area's origin is added because the visible area need not start at 0, 0. A box 92 wide in
+  // an area 240 wide starts (240 - 92) / 2 = 74 pixels from its left edge.
+  int x = area.left + (area.right - area.left - b.width) / 2;
+  int y = area.top + (area.bottom - area.top - b.height) / 2;
+  if (state.dragged) {
+    RECT now{};
+    GetWindowRect(box, &now);
+    x = StartWithin(now.left, b.width, area.left, area.right);
+    y = StartWithin(now.top, b.height, area.top, area.bottom);
+  }
+  state.placed = POINT{x, y};
+  SetWindowPos(box, after, x, y, b.width, b.height, flags);
+}
+
+// Called when a move by the user ends. One that leaves the box in its place does not count.
+void NoteDrag(HWND box, BoxState& state) {
+  RECT now{};
+  GetWindowRect(box, &now);
+  if (now.left != state.placed.x || now.top != state.placed.y) state.dragged = true;
+}
+
+// Fits the open box to the visible area when that has changed: the text is wrapped and the caption
+// shortened anew, and the controls and the box move to their new places.
+void FollowArea(HWND box, BoxState& state) {
+  // A notice can arrive while OpenBox is still at work; OpenBox looks at the area again at its end.
+  if (!state.open) return;
+  const RECT area = VisibleArea();
+  if (EqualRect(&area, &state.area)) return;
+  LayOut(box, state, area);
+  SetWindowTextW(box, reinterpret_cast<const wchar_t*>(state.layout.caption.c_str()));
+  UpdateText(box, state);
+  for (int i = 0; i < state.buttons->count; ++i) {
+    MoveChild(GetDlgItem(box, state.buttons->ids[i]), ButtonRect(state, i));
+  }
+  PlaceBox(box, state, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Makes the controls, places the box in the middle of the visible area; the default
@@ -177,29 +298,22 @@
   // layout it stores.
   LayOut(box, state, area);
   const msgbox::BoxLayout& b = state.layout;
-  const msgbox::BoxMetrics& m = state.metrics;
   SetWindowTextW(box, reinterpret_cast<const wchar_t*>(b.caption.c_str()));
-  MakeText(box, state, m.margin);
-  // The MB_DEFBUTTON value counts from zero after the shift and is capped at the last button:
-  // MB_DEFBUTTON3 gives 2, which becomes 1 in a box with two buttons.
-  const int defaultIndex = std::min<int>((state.type & MB_DEFMASK) >> 8, state.buttons->count - 1);
-  const int top = b.textHeight + 2 * m.margin;
+  MakeText(box, state);
+  const int defaultIndex = DefaultIndex(state);
   HWND focus = nullptr;
   for (int i = 0; i < state.buttons->count; ++i) {
-    const int left = b.buttonsLeft + i * (b.buttonWidth + m.buttonGap);
     const DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = MakeChild(box, L"BUTTON", state.buttons->labels[i], style, state.buttons->ids[i],
-                            RECT{left, top, left + b.buttonWidth, top + m.buttonHeight}, state.font);
+                            ButtonRect(state, i), state.font);
     if (i == defaultIndex) focus = button;
   }
-  // The area's origin is added because the visible area need not start at 0, 0. A box 92 wide in
-  // an area 240 wide starts (240 - 92) / 2 = 74 pixels from its left edge.
-  const int x = area.left + (area.right - area.left - b.width) / 2;
-  const int y = area.top + (area.bottom - area.top - b.height) / 2;
-  HWND after = (state.type & MB_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
-  SetWindowPos(box, after, x, y, b.width, b.height, 0);
+  PlaceBox(box, state, (state.type & MB_TOPMOST) ? HWND_TOPMOST : HWND_TOP, 0);
   if (state.type & MB_SETFOREGROUND) SetForegroundWindow(box);
   SetFocus(focus);
+  state.open = true;
+  // Catches a change whose notice came before the box was open; otherwise this does nothing.
+  FollowArea(box, state);
 }
 
 // Steps down by the same line height the layout counted with, so the last line ends where the
@@ -249,6 +363,16 @@
     case WM_COMMAND:
       if (state) OnCommand(box, *state, LOWORD(wParam));
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // The input panel was raised, lowered or moved. Other settings do not concern the box.
+      if (state && wParam == SPI_SETSIPINFO) FollowArea(box, *state);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      if (state) FollowArea(box, *state);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      if (state) NoteDrag(box, *state);
+      return FALSE;
     default:
       return FALSE;
   }
